When goods or a supplier chosen in a picker are then refused, the line appended for that choice stays in the bill as a blank one. Such a line should disappear again, as after a cancelled picker, while lines the user already had stay.

Both pickGoods() and pickSupplier() append a line only once something has been chosen, and their comments say that this keeps a cancelled picker from leaving an empty line. The choice can still fail after that point, though. enterGoods() and enterSupplier() both return a bool, and neither picker function cleans up on false. pickGoods() merely skips ++filled, and pickSupplier() passes the false on. The appended line therefore stays without content, and the user has to delete it by hand. The window starts both functions as plain line actions and ignores their results, so it does not tidy up either.

Take a bill with 5 lines and three codes chosen on row 2, where the second code is refused. Today the goods land on rows 2 and 6, row 5 is blank, and the bill has 7 lines. With the change, row 5 is removed before the third code is handled, so that code lands on row 5 and the bill has 6 lines. The return value is 2 in both cases. For pickSupplier() with row -1 on the same bill, a refused supplier leaves 6 lines today and 5 afterwards, and the result is false either way.

I remember whether the line was appended here, because a row passed in by the caller belongs to the user and must survive a refusal even when it is empty. Handing the blank line to the next code would not be enough, since a refusal of the last code would still leave it behind. Checking the codes before appending would duplicate the checks behind enterGoods(), which needs a row to work on. In pickGoods() I also require SPBM to be empty before deleting, so a line that did receive goods is not lost. Both functions compare the row with rowCount() again, because an entry may change the number of lines.

Tests should pin down a refusal in the middle of a selection, a refusal of the only code with row -1, a refusal on an existing blank row, which has to stay, and a refused supplier with row -1.

@@ -558,20 +558,26 @@
     RecordSet& lines = m_doc.lines();
     // The line is appended only after the choice, so a cancelled picker leaves no blank line
     // behind.
-    if (row < 0 || row >= lines.rowCount())
+    bool appended = row < 0 || row >= lines.rowCount();
+    if (appended)
         row = lines.appendRow();
     int filled = 0;
     for (int i = 0; i < selection.size(); ++i) {
         // The first code goes to the given row, each further one to a new line at the end. With 5
         // lines and three codes chosen on row 2, the goods go to rows 2, 5 and 6.
-        if (i > 0)
+        if (i > 0) {
             row = lines.appendRow();
+            appended = true;
+        }
         // A negative row means that the set refused another line; the remaining codes are then
         // dropped.
         if (row < 0)
             break;
+        // A refused code takes the line appended for it away again; the caller's own row stays.
         if (enterGoods(row, selection.at(i), EntryBy::Picked))
             ++filled;
+        else if (appended && row < lines.rowCount() && lines.row(row).text(QStringLiteral("SPBM")).isEmpty())
+            lines.deleteRow(row);
     }
     return filled;
 }
@@ -919,11 +925,18 @@
         return false;
     RecordSet& lines = m_doc.lines();
     // Appending waits until a supplier is chosen, so cancelling does not leave an empty line.
-    if (row < 0 || row >= lines.rowCount())
+    const bool appended = row < 0 || row >= lines.rowCount();
+    if (appended)
         row = lines.appendRow();
+    if (row < 0)
+        return false;
     // The chosen code is looked up again as an exact code, which also brings the name and skips
     // the no-match message.
-    return row >= 0 && enterSupplier(row, code, true);
+    const bool taken = enterSupplier(row, code, true);
+    // A refused supplier does not leave the line appended for it behind either.
+    if (!taken && appended && row < lines.rowCount())
+        lines.deleteRow(row);
+    return taken;
 }
 
 // --- the scan box -------------------------------------------------------------------------------
